The gold reward popup celebrates every amount the same way: one coin flies to the centre and the companion flashes once, so winning 1500 gold looks no richer than winning 20. The show should grow with the reward. From 200 gold more than one coin should fly, with more again from 500 and from 1000, and from 1000 the companion should flash twice. Additional coins should start spread around the present one and reach the centre together with it, so the popup takes no longer. Rewards below 200 should look as they do today.

AnimationStart receives the reward as value, but nothing in the visual part of the popup except its numbers depends on it. The companion made from GetCoin_BeforePopup always gets the trigger "Normal", and moveObject, the one coin that flies, is simply switched off until the clip shows it. The amount only matters as a number, and the picture around that number is constant.

With value 100 and with value 1500 the present lines do exactly the same thing: one "Normal" trigger, one coin, and one path from (0, 180) to EndPosition. The lobby's popup host passes whatever value it was given to AnimationStart, so the size of the reward is already known where the show begins. What is missing is a rule that turns it into a look.

I put that rule in a small table, kRewardLooks, with a lower bound, a number of extra coins and the trigger for the companion. The bounds are 1000, 500, 200 and 0, with 6, 4, 2 and 0 extra coins. The entries run from largest to smallest, so LookOf can return the first one whose bound the value reaches. A chain of ifs in AnimationStart would work too, but the coin count and the trigger would then sit in separate branches, and tuning the thresholds would be harder.

The comparison is value >= look.from, so 200 gets two extra coins and 199 gets none. Zero matches the last entry. A negative value matches no entry, and LookOf then returns the last one as well, which is the plain look. I do not expect negative rewards, but the function has to return something, and the plain look is the harmless answer.

The main design question is how several coins can fly without disturbing the timing. The comment above Flight works out that 54 waits of 0.0144 s take about 0.78 s, so a coin started at 0.4 s is due near 1.18 s, ahead of GoldRefrash at 1.3 s. Sending coins one after another would use up that margin quickly, and the last of them could still be in the air when the counter is refreshed. I therefore let all coins leave and arrive together and spread only their starting points.

The extra coins become children of the existing "Coin" object. Their position is then an offset from the leading coin, and they move along with it. They also need no active track of their own: while Coin is off, its children do not show either, and when the clip switches it on at 0.4 s, the chosen extras appear with it. Putting them beside Coin under the root would need a separate track and a full path for each.

The offsets in kFanStarts come in left and right pairs: 70 to the side and 20 down, then 140 and 60, then 210 and 120. Every count in the table is even, so each look is symmetric. A static_assert checks that the largest count does not exceed the number of starting points, because a bigger count would otherwise just show fewer coins than the table promises.

For the offset to shrink in step with the flight I need the progress t, and FlightPath at present computes t internally and hands out only points. I move the stepping loop into FlightSteps and let FlightPath map each step through Lerp from kFlightStart. The arithmetic and its order stay the same, so FlightPath({0, 0}), which the tests call, still gives 54 points beginning at (0, 180). Recovering t from the points instead would mean dividing by the distance flown, which fails when the end equals the start.

Flight still takes the leading coin's positions from FlightPath, so the path that can be tested is the path that is flown. At each step SpreadExtras sets every child to Lerp from its starting offset to zero at the same t. The number of waits and their length do not change. After the loop the leading coin is set to EndPosition as now, and the extras are spread with t = 1, which is an offset of exactly zero.

Take 1500 with EndPosition at zero. At t = 0 the leading coin is at (0, 180), and the outermost pair is at (-210, 60) and (210, 60) measured in the popup. At the second step t is 0.0055, so the leading coin is at y = 179.01 and the outer offsets are about 208.8 to each side. At the last step t is about 0.98, the offsets have shrunk to roughly 4, and the final placement closes them. For 100 the leading coin takes the same positions and no extra is switched on.

ShowExtras runs in AnimationStart next to the line that hides the coin. It sets each child on or off by its index, so a second AnimationStart with a smaller reward would also switch surplus coins off again. The template creates the extras switched off, so a popup that is never started shows none. They are the same 90 by 90 size as the leading coin and end exactly on top of it, so no smaller coin is left visible on a larger one.

The template now needs the coin sprite on the icon, on the flying coin and on six extras. AddCoinImage creates the object, sets its size and attaches the sprite, and the two existing places use it with their sizes of 110 and 90. The extras also stop being raycast targets, because the fan covers parts of the panel where no coin lies today and should not catch taps there.

The companion gets a second trigger, "Twice", leading to its own state FlashTwice, which swells to 1.2, drops back to 0.7 and swells to 1.4 before it vanishes. The clip lasts 0.6 s, as the present Flash does. The companion hangs under the same parent as the popup, and I do not want it to stay there longer for large rewards. FlashTwice carries the same "EventAnim" behaviour and the same timed transition to "Gone", so whatever cleans up after Flash should apply to it as well. That behaviour is probably what removes the object, which is worth checking in a running lobby.

Tests should pin the boundaries: 199, 200, 499, 500, 999 and 1000 should leave 0, 2, 2, 4, 4 and 6 active children under the coin after AnimationStart. The companion should enter Flash for 999 and FlashTwice for 1000. After the flight every extra should have local position zero and the coin should be at EndPosition. The number of points and the first point of FlightPath deserve a check too, since the loop behind them moves.

@@ -3,12 +3,16 @@
  * stores the reward and starts the Show clip, whose timed events call GoldSetting, CoinRooting and
  * GoldRefrash by name, so the clip sets their order. When the End state is left, DailyBonusEvent
  * takes the counter off the popup host and destroys the popup. RegisterTemplate has to run before
- * the popup can be made from its template name.
+ * the popup can be made from its template name. How many coins fly and how the companion flashes
+ * follow from the size of the reward, see kRewardLooks.
  */
 #include "lobby/GetCoinPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/SoundManager.h"
@@ -39,6 +43,82 @@
   GameObject* parent = go.parent();
   return parent ? parent->GetComponent<PopupManager>() : nullptr;
 }
+
+// How a reward of at least `from` gold is celebrated: the number of coins flying beside the leading
+// one, and the trigger that starts the companion's flash.
+struct RewardLook {
+  int from;
+  size_t extraCoins;
+  const char* flash;
+};
+
+// Largest first, so the first entry a reward reaches is the one that counts. The last entry is the
+// plain look: one coin, one flash.
+constexpr std::array<RewardLook, 4> kRewardLooks{{
+    {1000, 6, "Twice"},
+    {500, 4, "Normal"},
+    {200, 2, "Normal"},
+    {0, 0, "Normal"},
+}};
+
+// A negative value reaches no entry and gets the plain look as well.
+const RewardLook& LookOf(int value) {
+  for (const RewardLook& look : kRewardLooks)
+    if (value >= look.from) return look;
+  return kRewardLooks.back();
+}
+
+// Where the leading coin starts, in the popup's space.
+constexpr Vector2 kFlightStart{0, 180};
+
+// Where the extra coins start, as offsets from the leading one: pairs to its left and right, each
+// pair further out and lower, so an even number of them forms a symmetric arch.
+constexpr std::array<Vector2, 6> kFanStarts{{
+    {-70, -20},
+    {70, -20},
+    {-140, -60},
+    {140, -60},
+    {-210, -120},
+    {210, -120},
+}};
+static_assert(kRewardLooks.front().extraCoins <= kFanStarts.size(), "every extra coin needs a start");
+
+// The progress t of the flight at each of its steps. Each round widens the step by 0.0005 and then
+// adds it, so t runs 0, 0.0055, 0.0115 and so on. The 54th step has t near 0.98 and the next would
+// pass 1, so the end itself is not in the list.
+std::vector<float> FlightSteps() {
+  std::vector<float> steps;
+  float t = 0, a = 0.005f;
+  do {
+    steps.push_back(t);
+    a += 0.0005f;
+    t += a;
+  } while (t <= 1);
+  return steps;
+}
+
+// The extra coins are the children of the leading one, in the order of kFanStarts.
+void ShowExtras(GameObject& coin, size_t count) {
+  const auto& extras = coin.children();
+  for (size_t i = 0; i < extras.size(); ++i) extras[i]->SetActive(i < count);
+}
+
+// Draws the extra coins in toward the leading one: the whole fan at t = 0, no offset left at t = 1.
+void SpreadExtras(GameObject& coin, float t) {
+  const auto& extras = coin.children();
+  for (size_t i = 0; i < extras.size() && i < kFanStarts.size(); ++i) {
+    const Vector2 offset = GetCoinPopup::Lerp(kFanStarts[i], {0, 0}, t);
+    extras[i]->transform().SetLocalPosition({offset.x, offset.y, 0});
+  }
+}
+
+// A new square object under `parent` showing the coin sprite.
+GameObject& AddCoinImage(const char* name, GameObject& parent, float size) {
+  GameObject& coin = CreateUiObject(name, &parent);
+  coin.GetComponent<RectTransform>()->SetSizeDelta({size, size});
+  coin.AddComponent<ui::Image>().SetSprite(Resources::LoadSprite("UI/Icon_Coin"));
+  return coin;
+}
 }  // namespace
 
 // The Show clip in RegisterTemplate reaches three of these by string, so a renamed event,
@@ -66,9 +146,13 @@
   if (auto* a = gameObject().GetComponent<Animator>()) a->SetTrigger("Next_Me");
   if (GameObject* parent = gameObject().parent())
     if (GameObject* before = Instantiate(GetCoin_BeforePopup, &parent->transform()))
-      if (auto* a = before->GetComponent<Animator>()) a->SetTrigger("Normal");
-  // Hidden until the clip's active track shows it at 0.4 s, the moment the flight begins.
-  if (GameObject* coin = moveObject.get()) coin->SetActive(false);
+      if (auto* a = before->GetComponent<Animator>()) a->SetTrigger(LookOf(value).flash);
+  // Hidden until the clip's active track shows it at 0.4 s, the moment the flight begins. The extra
+  // coins chosen here are its children and appear with it.
+  if (GameObject* coin = moveObject.get()) {
+    ShowExtras(*coin, LookOf(value).extraCoins);
+    coin->SetActive(false);
+  }
 }
 
 // Hands the counter the balance from before the reward, which relies on the profile holding the
@@ -106,17 +190,10 @@
 
 Vector2 GetCoinPopup::Lerp(Vector2 a, Vector2 b, float t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
 
-// Each round widens the step by 0.0005 and then adds it, so t runs 0, 0.0055, 0.0115 and so on.
-// The 54th point has t near 0.98 and the next would pass 1, so the end itself is not in the list.
+// The leading coin's way, one point for each of the FlightSteps.
 std::vector<Vector2> GetCoinPopup::FlightPath(Vector2 end) {
   std::vector<Vector2> points;
-  const Vector2 start{0, 180};
-  float t = 0, a = 0.005f;
-  do {
-    points.push_back(Lerp(start, end, t));
-    a += 0.0005f;
-    t += a;
-  } while (t <= 1);
+  for (float t : FlightSteps()) points.push_back(Lerp(kFlightStart, end, t));
   return points;
 }
 
@@ -125,12 +202,21 @@
 Sequence GetCoinPopup::Flight() {
   co_await EndOfFrame{};
   GameObject* coin = moveObject.get();
-  for (Vector2 p : FlightPath({EndPosition.x, EndPosition.y})) {
-    if (coin) coin->transform().SetLocalPosition({p.x, p.y, 0});
+  const std::vector<float> steps = FlightSteps();
+  const std::vector<Vector2> path = FlightPath({EndPosition.x, EndPosition.y});
+  // All coins share the steps, so the extra ones arrive with the leading one and cost no time.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (coin) {
+      coin->transform().SetLocalPosition({path[i].x, path[i].y, 0});
+      SpreadExtras(*coin, steps[i]);
+    }
     co_await WaitSeconds{0.0144f};
   }
-  // The path stops just short of the end, so the final position is set directly.
-  if (coin) coin->transform().SetLocalPosition(EndPosition);
+  // The path stops just short of the end, so the final positions are set directly.
+  if (coin) {
+    coin->transform().SetLocalPosition(EndPosition);
+    SpreadExtras(*coin, 1);
+  }
   co_await EndOfFrame{};
 }
 
@@ -183,10 +269,8 @@
     panel.GetComponent<RectTransform>()->SetSizeDelta({620, 420});
     auto& image = panel.AddComponent<ui::Image>();
     image.SetSprite(Resources::LoadSprite("UI/Popup_PanelSmall"));
-    GameObject& icon = CreateUiObject("Icon", &panel);
-    icon.GetComponent<RectTransform>()->SetSizeDelta({110, 110});
+    GameObject& icon = AddCoinImage("Icon", panel, 110);
     icon.GetComponent<RectTransform>()->SetAnchoredPosition({-90, 60});
-    icon.AddComponent<ui::Image>().SetSprite(Resources::LoadSprite("UI/Icon_Coin"));
     GameObject& amount = CreateUiObject("Amount", &panel);
     amount.GetComponent<RectTransform>()->SetSizeDelta({220, 90});
     amount.GetComponent<RectTransform>()->SetAnchoredPosition({70, 60});
@@ -205,9 +289,14 @@
     auto& counter = balance.AddComponent<UserGold>();
     counter.UserGoldText = Ref<ui::Text>(&balanceText);
     popup.gold = Ref<UserGold>(&counter);
-    GameObject& coin = CreateUiObject("Coin", &root);
-    coin.GetComponent<RectTransform>()->SetSizeDelta({90, 90});
-    coin.AddComponent<ui::Image>().SetSprite(Resources::LoadSprite("UI/Icon_Coin"));
+    GameObject& coin = AddCoinImage("Coin", root, 90);
+    // Off until AnimationStart knows the reward. The fan reaches over parts of the panel where the
+    // single coin never lies, so the extra coins are kept from catching taps.
+    for (size_t i = 0; i < kFanStarts.size(); ++i) {
+      GameObject& extra = AddCoinImage("Extra", coin, 90);
+      extra.GetComponent<ui::Image>()->SetRaycastTarget(false);
+      extra.SetActive(false);
+    }
     popup.moveObject = Ref<GameObject>(&coin);
     popup.GetCoin_BeforePopup = {"GetCoin_Before"};
   });
@@ -222,7 +311,8 @@
     glow.SetRaycastTarget(false);
     static const auto before = [] {
       auto c = std::make_shared<AnimatorController>("GetCoin_Before");
-      c->AddParameter("Normal", AnimatorParamType::Trigger);
+      // Every trigger named in kRewardLooks needs its parameter and its transition here.
+      c->AddParameter("Normal", AnimatorParamType::Trigger).AddParameter("Twice", AnimatorParamType::Trigger);
       AnimationClip flash("Flash", 0.6f, false);
       // Swells from 0.6 to 1.2 in the first half, then shrinks to nothing by the end of the clip.
       AnimationCurve a;
@@ -230,9 +320,21 @@
       a.AddKey(0.3f, 1.2f);
       a.AddKey(0.6f, 0);
       flash.AddTrack("", TrackProperty::Scale, a);
+      // Two swells, the second one larger, in the same 0.6 s, so the companion stays no longer.
+      AnimationClip twice("FlashTwice", 0.6f, false);
+      AnimationCurve b;
+      b.AddKey(0, 0.6f);
+      b.AddKey(0.15f, 1.2f);
+      b.AddKey(0.3f, 0.7f);
+      b.AddKey(0.45f, 1.4f);
+      b.AddKey(0.6f, 0);
+      twice.AddTrack("", TrackProperty::Scale, b);
       c->AddState("Idle", 0.05f, false).AddState("Flash", flash, 1, {"EventAnim"}).AddState("Gone", 1, false);
+      c->AddState("FlashTwice", twice, 1, {"EventAnim"});
       c->AddTransition("Idle", "Flash", {{"Normal"}});
+      c->AddTransition("Idle", "FlashTwice", {{"Twice"}});
       c->AddTransition("Flash", "Gone", {}, 1);
+      c->AddTransition("FlashTwice", "Gone", {}, 1);
       c->SetEntry("Idle");
       return std::shared_ptr<const AnimatorController>(c);
     }();
